The start-up benchmark prints medians and then forgets the runs behind them, so whoever wants to know whether a change made the game start slower has to compare two printouts by eye and guess what is noise. Let `--record FILE` keep the measured runs of both programs, and `--compare FILE` set the new figures against such a record, saying for each whether it is higher, lower or within the noise. The options should combine with `--runs N`. An argument the benchmark does not understand should stop it with a usage message, not be silently ignored.

The benchmark already gathers what a comparison needs. `Measure` pushes the time and peak memory of each measured run into four local vectors, `gameMs`, `bareMs`, `gameMiB` and `bareMiB`. It takes their medians, prints them, and the vectors disappear when the function returns. At the end `main` removes the temporary directory too, so the only thing that outlives the program is its printed text.

That text is not enough to judge a change. The printed line gives the median, the fastest and the slowest start-up of the game, but not how the other runs are distributed between those two. A single slow run stretches the printed range without saying anything about the typical one. Someone holding two printouts, one from before a change and one from after, can subtract the medians but has no sound way to tell a real shift from scatter.

The command line is the second obstacle. `main` honours `--runs` only when `argc == 3` and the first argument is exactly that word. With any further option, as in `--runs 20 --record before.txt`, `argc` is 5, the condition is false, and the benchmark quietly does 10 runs. New options cannot be added beside that condition, so it has to give way to a small loop that reads option and value pairs in any order.

I keep the individual runs in the record, not the medians. Medians alone would reproduce the weakness of the printout, whereas the runs let the comparison work out the scatter on both sides. The format is one line of plain text per run, holding the mode, the program, the milliseconds and the MiB. It can be read by eye and parsed with `std::fscanf`, so no extra library is needed.

Inside the program I replace the four parallel vectors with a `Samples` struct per program and a `ModeRuns` pair per mode, and a map from mode name to `ModeRuns` forms the whole record. `Measure` receives that map by reference and stores its runs there only after it has printed its lines, so a mode that fails halfway contributes nothing. The printed medians still come from the same values through the same `Median` function.

For the verdict I compare the middle halves of the two sets of runs. A figure is higher when the lower quartile of the new runs exceeds the upper quartile of the recorded ones, lower in the mirrored case, and within the noise otherwise. A fixed percentage threshold would be simpler, but it would be too strict on a noisy machine and too loose on a quiet one. Comparing the full ranges would let one outlier hide a genuine shift.

Take recorded game times of 400, 404, 408 and 412 ms. Their median is 406 and, with linear interpolation, their quartiles are 403 and 409. New runs of 406, 410, 414 and 418 ms have a median of 412 and a lower quartile of 409. The median is up 1.5%, but 409 is not greater than 409, so the verdict is within the noise. With new runs of 420, 424, 428 and 432 ms the median is 426, up 4.9%, and the lower quartile of 423 is above 409, so the verdict is higher. The present program would print the medians 412 or 426 and leave the reader to decide.

The comparison covers the bare program as well as the game. If both have become slower by a similar share, the machine or the shared libraries are the likely cause; if only the game has moved, the game is. I print the two programs separately instead of a verdict on their ratio, because a ratio would hide which of them changed.

The unmeasured first run stays out of the record. The loop handles it before anything is collected and then continues, and it is a single rough figure with an empty cache. Mixing it with the warm runs would distort the quartiles.

A record can lack a mode, since the window case is skipped when no X server is available. The comparison then says that the record has no runs of both programs in that mode and goes on to the next one. The same check covers a record in which one program's lines are missing for a mode. It matters because `Median` on an empty vector would index out of bounds.

A record that cannot be opened, or whose content does not parse, is an error worth reporting before any measuring begins. I therefore read it at the start of `main` and return 2 with a message on standard error. A truncated line, an unknown program name, a figure that is not positive and an empty file all count as unreadable. Reading first also allows the same file to be given to both options: the old record is in memory before the new one replaces it.

The new record is written at the end, and only when `ok` is true. If a mode failed, overwriting a good earlier record with an incomplete one would do harm, so the program says that no record was written. A skipped window case does not clear `ok`, so a machine without a display can still keep its headless runs. If the file cannot be written, the figures have already been printed, but the exit status becomes 1 because something that was asked for did not happen.

A higher figure does not make the program fail. The exit status currently tells whether the programs ran and showed their lines, and I leave that meaning alone, as a quartile test over ten runs is guidance and not proof. With `--runs 1` on both sides the quartiles collapse to the one value, so any difference counts as higher or lower, and a useful comparison needs more runs. `--runs N` on its own keeps its present meaning, including the floor of one run. The one difference for existing command lines is that an unknown option, or one without a value, now prints the usage line and returns 2.

A check of this work should record a run and compare another with it, expecting four comparison lines for each mode present in both. It should also confirm that `--runs 3 --record FILE` writes six lines per measured mode, three for each program. Beyond that, a truncated record should be refused before either program starts, a record without window runs should yield the explanatory line, and the quartile example above should stay within the noise when the two quartiles are equal.

@@ -12,7 +12,12 @@
 // main menu presented at frame N", "bare: frame presented") arrives on its standard output; its
 // peak resident memory is the kernel's account of it when it has ended.
 //
-//   StartupBench [--runs N]
+// With --record the measured runs (not the cold one) are kept in FILE, one line each: mode,
+// program, milliseconds, MiB. With --compare the medians are set against such a record of an
+// earlier run, and each is called higher, lower or within the noise; the verdict does not change
+// the exit status. Both may name the same file: it is read before it is replaced.
+//
+//   StartupBench [--runs N] [--record FILE] [--compare FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +51,24 @@
   double ms = 0;       ///< process start to its line
   double peakMiB = 0;  ///< peak resident memory
 };
+
+/// The measured runs of one program, in the order they were made.
+struct Samples {
+  std::vector<double> ms, peakMiB;
+
+  void Add(const Run& run) {
+    ms.push_back(run.ms);
+    peakMiB.push_back(run.peakMiB);
+  }
+};
+
+/// The measured runs of both programs in one mode.
+struct ModeRuns {
+  Samples game, bare;
+};
+
+/// Everything that was measured, by mode ("headless", "window").
+using Record = std::map<std::string, ModeRuns>;
 
 /// The environment of this process with `display` as DISPLAY (removed when empty), and OpenAL
 /// on its null device: both programs open the same sound device whatever the machine has (a
@@ -132,6 +156,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// The value below which the share `q` (0 to 1) of `v` lies, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
 std::string Fixed(double v, int digits = 1) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
@@ -148,8 +181,101 @@
   return all.size() > 800 ? all.substr(all.size() - 800) : all;
 }
 
-/// Times the game and the bare program `runs` times each in one mode and prints the lines.
-bool Measure(const char* mode, bool window, const std::string& display, int runs, const fs::path& dir) {
+struct Options {
+  int runs = 10;     ///< measured runs of each program
+  fs::path record;   ///< where to keep the measured runs; empty: nowhere
+  fs::path compare;  ///< the earlier record to compare with; empty: none
+};
+
+/// The options of the command line; nothing when one is unknown or lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::max(1, std::atoi(value));
+    else if (std::strcmp(argv[i], "--record") == 0) options.record = value;
+    else if (std::strcmp(argv[i], "--compare") == 0) options.compare = value;
+    else return std::nullopt;
+  }
+  return options;
+}
+
+/// Writes each measured run as a line "<mode> <program> <ms> <MiB>"; false when that fails.
+bool WriteRecord(const Record& record, const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  const auto write = [f](const std::string& mode, const char* program, const Samples& samples) {
+    for (std::size_t i = 0; i < samples.ms.size(); ++i)
+      std::fprintf(f, "%s %s %.3f %.3f\n", mode.c_str(), program, samples.ms[i], samples.peakMiB[i]);
+  };
+  for (const auto& [mode, runs] : record) {
+    write(mode, "game", runs.game);
+    write(mode, "bare", runs.bare);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+/// Reads what WriteRecord wrote. Nothing when the file cannot be read or holds anything else;
+/// `error` then says why.
+std::optional<Record> ReadRecord(const fs::path& file, std::string& error) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) {
+    error = "cannot read the record " + file.string();
+    return std::nullopt;
+  }
+  Record record;
+  char mode[16], program[8];
+  double ms = 0, mib = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(f, "%15s %7s %lf %lf", mode, program, &ms, &mib)) == 4) {
+    const bool game = std::strcmp(program, "game") == 0;
+    if ((!game && std::strcmp(program, "bare") != 0) || !(ms > 0) || !(mib > 0)) break;
+    ModeRuns& runs = record[mode];
+    (game ? runs.game : runs.bare).Add(Run{ms, mib});
+  }
+  std::fclose(f);
+  if (fields != EOF || record.empty()) {  // it stopped before the end, or there was nothing
+    error = file.string() + " is not a record of start-up runs";
+    return std::nullopt;
+  }
+  return record;
+}
+
+/// Prints how one figure stands against the earlier record. Runs scatter, so a change of the
+/// median counts only when the middle halves of the two sets of runs lie apart.
+void PrintChange(const std::string& mode, const char* figure, const char* unit, const std::vector<double>& then,
+                 const std::vector<double>& now) {
+  const double before = Median(then), after = Median(now);
+  const char* verdict = "within the noise";
+  if (Quantile(now, 0.25) > Quantile(then, 0.75)) verdict = "higher";
+  else if (Quantile(now, 0.75) < Quantile(then, 0.25)) verdict = "lower";
+  std::printf("against the record, %s: %s %s %s, was %s %s (%+.1f%%): %s\n", mode.c_str(), figure,
+              Fixed(after).c_str(), unit, Fixed(before).c_str(), unit, (after / before - 1) * 100, verdict);
+}
+
+/// Compares each mode measured now with the same mode of the earlier record. The bare program is
+/// compared too: when it has moved like the game, the machine or the libraries changed.
+void Compare(const Record& now, const Record& then) {
+  for (const auto& [mode, runs] : now) {
+    const auto found = then.find(mode);
+    if (found == then.end() || found->second.game.ms.empty() || found->second.bare.ms.empty()) {
+      std::printf("against the record, %s: it has no runs of both programs in this mode\n", mode.c_str());
+      continue;
+    }
+    const ModeRuns& old = found->second;
+    PrintChange(mode, "game start-up", "ms", old.game.ms, runs.game.ms);
+    PrintChange(mode, "bare start-up", "ms", old.bare.ms, runs.bare.ms);
+    PrintChange(mode, "game peak memory", "MiB", old.game.peakMiB, runs.game.peakMiB);
+    PrintChange(mode, "bare peak memory", "MiB", old.bare.peakMiB, runs.bare.peakMiB);
+  }
+}
+
+/// Times the game and the bare program `runs` times each in one mode, prints the lines and puts
+/// the measured runs into `record`; a mode that fails leaves nothing there.
+bool Measure(const char* mode, bool window, const std::string& display, int runs, const fs::path& dir,
+             Record& record) {
   const fs::path data = dir / (std::string(mode) + "-data");
   fs::create_directories(data);
   std::vector<std::string> game = {SKEWERS_GAME_PROGRAM, "--until-menu", "--data-dir", data.string(), "--state-dir",
@@ -157,7 +283,7 @@
   if (!window) game.insert(game.begin() + 1, "--headless");
   std::vector<std::string> bare = {SKEWERS_BARE_PROGRAM};
   if (window) bare.emplace_back("--window");
-  std::vector<double> gameMs, bareMs, gameMiB, bareMiB;
+  ModeRuns measured;
   Run coldGame, coldBare;
   const fs::path errors = dir / "stderr.txt";
   for (int i = -1; i < runs; ++i) {  // run -1 is the unmeasured one
@@ -179,12 +305,12 @@
       coldBare = *b;
       continue;
     }
-    gameMs.push_back(g->ms);
-    bareMs.push_back(b->ms);
-    gameMiB.push_back(g->peakMiB);
-    bareMiB.push_back(b->peakMiB);
-  }
-  const double gm = Median(gameMs), bm = Median(bareMs), gr = Median(gameMiB), br = Median(bareMiB);
+    measured.game.Add(*g);
+    measured.bare.Add(*b);
+  }
+  const std::vector<double>& gameMs = measured.game.ms;
+  const double gm = Median(gameMs), bm = Median(measured.bare.ms);
+  const double gr = Median(measured.game.peakMiB), br = Median(measured.bare.peakMiB);
   std::printf("start-up, %s: game %s ms, bare %s ms (medians of %d; game fastest %s, slowest %s) = %sx\n", mode,
               Fixed(gm).c_str(), Fixed(bm).c_str(), runs, Fixed(*std::min_element(gameMs.begin(), gameMs.end())).c_str(),
               Fixed(*std::max_element(gameMs.begin(), gameMs.end())).c_str(), Fixed(gm / bm, 2).c_str());
@@ -197,26 +323,52 @@
               mode, Fixed(coldGame.ms).c_str(), Fixed(coldBare.ms).c_str(), Fixed(coldGame.ms / coldBare.ms, 2).c_str(),
               Fixed(coldGame.peakMiB).c_str());
   std::fflush(stdout);
+  record[mode] = measured;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: StartupBench [--runs N] [--record FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Read before anything is measured: a bad record is told at once, not after all the runs.
+  std::optional<Record> earlier;
+  if (!options->compare.empty()) {
+    std::string error;
+    earlier = ReadRecord(options->compare, error);
+    if (!earlier) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
+  const int runs = options->runs;
+  Record record;
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("skewers-bench-startup-" + std::to_string(rd()));
   fs::create_directories(dir);
-  bool ok = Measure("headless", false, "", runs, dir);
+  bool ok = Measure("headless", false, "", runs, dir, record);
   const char* given = std::getenv("DISPLAY");
   if (given && *given) {
-    ok = Measure("window", true, given, runs, dir) && ok;
+    ok = Measure("window", true, given, runs, dir, record) && ok;
   } else {
     // Tall enough for the 720x1280 window.
     const skewers::testing::Xvfb server("1280x1400x24");
     if (server.display().empty()) std::printf("start-up, window: skipped: %s\n", server.failure().c_str());
-    else ok = Measure("window", true, server.display(), runs, dir) && ok;
+    else ok = Measure("window", true, server.display(), runs, dir, record) && ok;
+  }
+  if (earlier) Compare(record, *earlier);
+  if (!options->record.empty()) {
+    // An incomplete record must not take the place of a good one.
+    if (!ok) {
+      std::printf("no record written: a mode could not be measured\n");
+    } else if (!WriteRecord(record, options->record)) {
+      std::printf("the record could not be written to %s\n", options->record.c_str());
+      ok = false;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
